The preparation's progress total is worked out by hand, separately from the code that starts each pass. Which passes the options call for is therefore decided twice, and only a comment asks for the two to agree. If someone adds a pass or changes its condition in one place, the percentage stalls at 100 too early or jumps at the end, and nothing fails. The choice of passes after the gathering should be made once, with both the total and the starting of those passes following from it. Prepared sounds, errors, cancellation and reported percentages must stay as they are.

PrepareUnits adds up the weight of the whole preparation before it starts: 2 for the gathering, 1 each for the DC removal, the peak pass and the trim when the options ask for them, and 1 for the writing. Prepare then decides the same things again. It tests options.RemoveDc, PeakPass(options) and options.TrimDbfs, and calls steps.Begin(1) under each test and once more before the writing. The comment in PrepareUnits says that the two must agree, and that comment is all that keeps them together.

The total matters because TPrepareSteps divides by it. Its At function reports the weight of the finished steps plus the share of the current one, divided by the units given to the constructor and capped at 100. If the total is too small, the percentage reaches 100 while passes are still to come, and because a value no higher than the last one is not sent, the caller then hears nothing. If the total is too large, the last pass ends below 100 and End jumps the rest of the way. Neither case is an error, so a mistake in the sum goes unnoticed unless someone watches the figures.

DC removal with a trim and no normalisation shows this. The present sum is 2 + 1 + 0 + 1 + 1 = 5, so the gathering ends at 40 percent, the DC removal at 60, the trim at 80 and the writing at 100. Suppose the trim were left out of the sum but still begun in Prepare. With 4 units the gathering would end at 50, the DC removal at 75 and the trim at 100, and the whole writing pass would show no movement. The present code does not make this mistake, but a new pass could bring it in very easily.

I want one object that decides which passes run, and I want both the total and the starts to ask it. TPassPlan is built from the options and holds a vector of TPass values: RemoveDc, ReadPeak and Trim when they are asked for, and Write always. Units() is the gathering's weight plus one unit for each pass held. Begin() looks a pass up, begins its step if it is there and says whether it was. In Prepare the conditions around the DC removal and the trim become the result of Begin(), so neither pass can run without having been counted.

I also consider going further and turning each pass into a function kept in a list, which a loop would run. That would fix the order in the list as well, but the passes hand values to one another: the factor goes to the trim and the writing, and the kept range goes to the length check and the writing. They would need a shared state structure, and the body of Prepare would be scattered over several small functions. The straight sequence with its early returns is easy to read, so I keep it and move only the decision about which passes run.

Another way is to leave the conditions alone and let the steps find their total as they go. That cannot work, because the first percentages are sent during the gathering, before any later pass has begun. The total has to be known up front, so something must list the passes in advance, and the plan does this.

The gathering stays outside the plan's list, because Gather takes the steps itself and begins its own step of two units there. I give its weight a name, kGatherUnits, with a comment saying where that step is begun. This is one agreement that still rests on a comment, since Gather lives elsewhere and I am leaving it as it is. It does not depend on the options, though, so it is far less likely to drift.

The peak pass is a little different from the others. LevelFactor is called whatever the options are, because a fixed gain also gives a factor, while only a normalisation without a gain takes a pass to read the peak. So Begin(TPass::ReadPeak, steps) is called without looking at its result, and LevelFactor runs after it as before. When the pass is not planned, Begin() leaves the steps alone, which is what the present condition does too. The rule that PeakPass holds now moves into the plan's constructor, where it is the only copy in these lines.

The trim dereferences options.TrimDbfs, and after the change the check guarding that is the plan's answer and no longer the optional itself. This is safe as long as the plan comes from the same options. PrepareSoundFile builds it from the options that it hands to Prepare in the next call, so the two cannot differ. I put a short comment at the dereference's guard, because the link is less obvious than a direct test.

Refused options need a look as well, because the plan is built before Prepare calls PrepareOptionsProblem. With both a normalisation and a gain given, the peak pass is not planned and the total is 3, as it is now. Prepare then returns BadOptions before any pass starts, so that total is never used. Building the plan only tests the options for presence and never reads the levels, so an absurd level cannot upset it. Cancellation is unaffected, since the steps still throw between blocks and the same handler catches it.

For valid options the numbers come out the same. Normalising to -1 dBFS with a trim at -60 dBFS gives 2 + 0 + 1 + 1 + 1 = 5 units today, and 2 plus three planned passes, again 5, afterwards. A gain of 6 dB alone gives 3 units both ways: the gathering and the writing. The steps begin at the same points with the same weights, so the percentages sent to the caller's Progress do not change.

A test should pin this through TPrepareControl, since the plan is local to this code. For each combination of DC removal, normalisation or gain, and trim, it can collect the percentages for a sound several blocks long and check that they rise and end at 100. It should also check that the writing still moves the figure, because that is where a wrong total shows up. The existing comparisons of prepared sounds probably cover the rest, since the plan never touches a sample.

@@ -2,11 +2,15 @@
  * Runs the preparation's passes in a fixed order over one gathered sound: gathering, DC removal,
  * level, trim, writing. The level is settled before the trim because the threshold applies to the
  * sound as it will be written. A pass that fails sets Error and returns at once, so Wave is filled
- * only when all of them have succeeded. The progress steps are shared by the passes and also carry
+ * only when all of them have succeeded. TPassPlan alone decides which passes the options ask for;
+ * the passes begun after the gathering and the progress total both follow from it. The progress
+ * steps are shared by the passes and also carry
  * the cancellation, which arrives as an exception and becomes an ordinary error result.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "audio/CanonicalWaveView.h"
 #include "audio/Prepare.h"
@@ -17,18 +21,49 @@
 
 TPrepareFailure Unreadable(const TSoundFileError& error) { return {TPrepareError::Unreadable, error}; }
 
-// The normalisation reads the peak in a pass of its own; a gain needs none.
-bool PeakPass(const TPrepareOptions& options) { return options.NormalizeDbfs && !options.GainDb; }
+// The weight of the gathering's step, which Gather begins itself.
+constexpr int kGatherUnits = 2;
+// The weight of each pass over the gathered sound.
+constexpr int kPassUnits = 1;
 
-// The steps' units: two for the gathering, one for each pass it takes.
-int PrepareUnits(const TPrepareOptions& options) {
-    // Must agree with the steps begun in Prepare and Gather: DC removal and trim without
-    // normalisation make 2 + 1 + 0 + 1 + 1 = 5 units.
-    return 2 + int(options.RemoveDc) + int(PeakPass(options)) + int(options.TrimDbfs.has_value()) + 1;
-}
+// The passes over the gathered sound, in the order they run.
+enum class TPass {
+    RemoveDc,
+    ReadPeak,
+    Trim,
+    Write,
+};
 
-TPreparedWave Prepare(TSourceReader& source, const std::string& path, const TPrepareOptions& options, int keptBits,
-                      TPrepareSteps& steps) {
+// The passes that the options ask for. The progress total is counted from them and Prepare begins
+// its steps through them, so a pass cannot be begun without being part of the total.
+class TPassPlan {
+public:
+    explicit TPassPlan(const TPrepareOptions& options) {
+        if (options.RemoveDc) Passes.push_back(TPass::RemoveDc);
+        // The normalisation reads the peak in a pass of its own; a gain needs none.
+        if (options.NormalizeDbfs && !options.GainDb) Passes.push_back(TPass::ReadPeak);
+        if (options.TrimDbfs) Passes.push_back(TPass::Trim);
+        Passes.push_back(TPass::Write);
+    }
+
+    // The units of all steps: DC removal and trim without normalisation make 2 + 3 * 1 = 5.
+    int Units() const { return kGatherUnits + kPassUnits * static_cast<int>(Passes.size()); }
+
+    // Begins the step of a planned pass; false, with the steps left alone, when the options do not
+    // ask for it.
+    bool Begin(TPass pass, TPrepareSteps& steps) const {
+        if (std::find(Passes.begin(), Passes.end(), pass) == Passes.end()) return false;
+        steps.Begin(kPassUnits);
+        return true;
+    }
+
+private:
+    std::vector<TPass> Passes;
+};
+
+// The plan must be made from the same options.
+TPreparedWave Prepare(TSourceReader& source, const std::string& path, const TPrepareOptions& options,
+                      const TPassPlan& plan, int keptBits, TPrepareSteps& steps) {
     TPreparedWave result;
     if (const std::optional<TPrepareOptionsProblem> problem = PrepareOptionsProblem(options)) {
         result.Error = TPrepareFailure{TPrepareError::BadOptions, std::nullopt, problem};
@@ -52,20 +87,20 @@
     // included.
     result.Warnings = reader.Warnings();
 
-    if (options.RemoveDc) {
-        steps.Begin(1);
+    if (plan.Begin(TPass::RemoveDc, steps)) {
         if (!RemoveDc(sound, steps)) {
             result.Error = TPrepareFailure{TPrepareError::ResampleFailed};
             return result;
         }
     }
-    if (PeakPass(options)) steps.Begin(1);
+    // The level is settled either way; only reading the peak is a pass.
+    plan.Begin(TPass::ReadPeak, steps);
     // The factor is not applied here; the trim and the writing both take it, so they judge and
     // write the same level.
     const std::optional<double> factor = LevelFactor(sound, options, steps);
     TKeptFrames kept{0, sound.Frames()};
-    if (options.TrimDbfs) {
-        steps.Begin(1);
+    // Planned only when TrimDbfs is given.
+    if (plan.Begin(TPass::Trim, steps)) {
         kept = AudibleFrames(sound, factor, *options.TrimDbfs, steps);
         if (kept.First == kept.End) {
             result.Error = TPrepareFailure{TPrepareError::NothingAboveTrim};
@@ -79,7 +114,7 @@
         return result;
     }
     auto wave = std::make_unique<TScratchSource>();
-    steps.Begin(1);
+    plan.Begin(TPass::Write, steps);
     result.Clipped = WritePreparedWave(sound, factor, kept, keptBits, options.Dither, *wave, steps);
     result.Wave = std::move(wave);
     steps.End();
@@ -90,9 +125,10 @@
 
 TPreparedWave PrepareSoundFile(TSourceReader& source, const std::string& path, const TPrepareOptions& options,
                                int keptBits, const TPrepareControl& control) {
-    TPrepareSteps steps(control, PrepareUnits(options));
+    const TPassPlan plan(options);
+    TPrepareSteps steps(control, plan.Units());
     try {
-        return Prepare(source, path, options, keptBits, steps);
+        return Prepare(source, path, options, plan, keptBits, steps);
     } catch (const TPrepareStopped&) {
         // A fresh result, since the one being filled was lost as the exception unwound. Other
         // exceptions, such as std::bad_alloc from a scratch file, go on to the caller.
